A Set-Cookie2 header may carry several cookies in one value, separated by commas. When AddServerCookies gets such a value today, it treats the whole value as a single cookie, so the later cookies are never stored as cookies of their own. I want the cookies joined in one Set-Cookie2 value to be stored separately, in order. Commas inside quoted text, such as a port list, and the comma in an expiry date must not separate cookies. Set-Cookie values, direct calls to AddServerCookie2 and the length limit on a whole value should behave as they do now.

AddServerCookies walks over setCookie2 and calls AddServerCookie2 once for each string. AddServerCookie2 makes one TNetCookieRFC2965 and hands it to Store together with the full text. One header value therefore yields at most one cookie, whatever the value contains. The Set-Cookie2 syntax allows a comma-separated list of cookies in one value, and nothing between the header value and Store takes such a list apart.

Take the value `a=1; Version="1", b=2; Version="1"`. Under the present lines AddServerCookie2 runs once with that whole text. The cookie parser splits at semicolons, so `b=2` ends up inside the text of the first Version attribute, and the only cookie that can be stored is `a`. With the new lines the value becomes two texts, `a=1; Version="1"` and `b=2; Version="1"`, and AddServerCookie2 runs once for each of them, in that order.

The cut cannot simply happen at every comma. TNetCookieRFC2965 reads a quoted comma list for Port, so `Port="80,81"` has to stay in one piece. SplitJoinedCookies therefore tracks whether it is inside quotes and ignores commas there. Inside quotes it also skips the character after a backslash, so an escaped quote does not end the quoted text early. If a quote is never closed, the rest of the value counts as quoted and is not cut any further.

Commas outside quotes need a second condition, because an expiry date contains one. I cut only where the comma is followed by optional blanks, a name, optional blanks again and an equals sign. For `a=1; Expires=Wed, 09 Nov 2033 10:00:00 GMT` the text after the comma begins with `09`, then a blank, then `N`. StartsCookie finds no equals sign there and returns false, so the value stays one text, exactly as it is passed on today. An unquoted `Port=80,81` also stays whole, since no equals sign follows `81`.

For the name I accept printable ASCII characters except the HTTP separators, which is the token rule of the protocol. A looser rule would accept slashes and colons, and then an unquoted comment URL with a comma in its path could be cut by mistake. The strict rule leaves `CommentURL=http://h/x,y/z=1` in one piece, because the slash after `y` ends the name before any equals sign. The price is that a joined cookie with an unusual name, for example one with square brackets, is not recognised as a new cookie. I prefer that, because such a value is then handled as it is now.

The split belongs in AddServerCookies and not in AddServerCookie2. AddServerCookie2 returns one bool that says whether its cookie was stored, and with several cookies that result would be ambiguous. AddServerCookies ignores the results already, so it can make several calls without changing what it promises. It is also the function that the HTTP client calls with the header values it extracts from a reply, so real replies benefit. A short comment in AddServerCookie2 records that its text is always one cookie.

Set-Cookie values keep their direct path to AddServerCookie. Dates with commas are normal there, and servers probably also put unquoted commas in plain cookie values, so cutting those would risk breaking cookies that work today. For Set-Cookie2 there is one visible change of that kind: an unquoted `a=1,b=2` used to be a single cookie and now gives `a` and `b`. That is the purpose of the change, since the syntax requires quotes around a value that contains a comma.

The length limit needs a decision. Store refuses a text longer than TNetCookies::kMaxCookieTextLength, and until now that text was the whole header value. If I only split, an over-long value made of short cookies would suddenly be accepted. I check the size of the whole value before splitting and skip it when it is too long, so such a value is still dropped entirely.

Some smaller cases follow from the loop. A comma at the very start of the value, as in `, b=2`, gives no empty cookie, because a piece is kept only when it has at least one character before the comma. An empty value still produces one empty text, as before. A trailing comma is not followed by a name, so it remains part of the last cookie's text. If a later joined cookie has a bad quoted port list, the exception still leaves AddServerCookies, and the cookies in front of it have already been passed to the store. The new-cookie callback is asked about each joined cookie separately.

Tests should store a joined pair and check that both names appear in the line from GenerateCookieList. They should also cover a quoted port list followed by a second cookie, a quoted comment containing `, y=2`, and an expiry date that must not be cut. Two more cases should pin down that a Set-Cookie value with `a=1,b=2` remains one cookie and that an over-long joined value stores nothing.

@@ -1,5 +1,6 @@
 /*
- * Receives cookies from reply headers and builds the request's cookie line. Store parses each
+ * Receives cookies from reply headers and builds the request's cookie line. AddServerCookies
+ * first cuts a Set-Cookie2 value into one text for each cookie joined in it. Store parses each
  * Set-Cookie or Set-Cookie2 text into a fresh cookie object of the matching kind. It refuses
  * over-long text, fills a missing domain with the host, checks that domain against the host, lets
  * the optional m_onNewCookie callback veto the cookie, and then adds it to m_cookies.
@@ -8,12 +9,57 @@
  */
 #include "net/CookieManager.h"
 
+#include <string_view>
+
 #include "CookieText.h"
 #include "net/CookieRFC2109.h"
 #include "net/CookieRFC2965.h"
 
 namespace net {
 namespace {
+
+// Whether c may stand in a cookie name: printable ASCII except the HTTP separators.
+bool IsNameChar(char c) {
+    constexpr std::string_view separators = "()<>@,;:\\\"/[]?={}";
+    return c > ' ' && c < '\x7f' && separators.find(c) == std::string_view::npos;
+}
+
+// The position of the first character at or after i that is no space or tab.
+std::size_t SkipBlanks(const std::string& text, std::size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+// Whether a cookie's "name=" stands at i; blanks may come before the "=".
+bool StartsCookie(const std::string& text, std::size_t i) {
+    const std::size_t nameStart = i;
+    while (i < text.size() && IsNameChar(text[i])) ++i;
+    if (i == nameStart) return false;
+    i = SkipBlanks(text, i);
+    return i < text.size() && text[i] == '=';
+}
+
+// Cuts a Set-Cookie2 value at the commas that separate cookies. A comma inside quotes (a port
+// list) or without a "name=" after it (an expiry date) belongs to the cookie it stands in.
+std::vector<std::string> SplitJoinedCookies(const std::string& text) {
+    std::vector<std::string> cookies;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && text[i] == '\\') {
+            ++i;  // An escaped quote does not end the quoted text.
+        } else if (!quoted && text[i] == ',') {
+            const std::size_t next = SkipBlanks(text, i + 1);
+            if (!StartsCookie(text, next)) continue;
+            if (i > start) cookies.push_back(text.substr(start, i - start));
+            start = next;
+        }
+    }
+    cookies.push_back(text.substr(start));
+    return cookies;
+}
 
 // Four dot-separated decimal numbers from 0 to 255.
 bool IsIPv4Address(const std::string& host) {
@@ -71,6 +117,7 @@
 }
 
 bool TNetCookieManager::AddServerCookie2(const std::string& text, const std::string& host) {
+    // The whole text is one cookie here; AddServerCookies takes joined cookies apart.
     return Store(std::make_unique<TNetCookieRFC2965>(), text, host);
 }
 
@@ -79,7 +126,11 @@
     // Results are ignored, and Set-Cookie2 texts are stored after the Set-Cookie ones, so a
     // same-named cookie from Set-Cookie2 replaces the earlier one.
     for (const std::string& text : setCookie) AddServerCookie(text, host);
-    for (const std::string& text : setCookie2) AddServerCookie2(text, host);
+    for (const std::string& text : setCookie2) {
+        // The length limit holds for the whole value, so an over-long one is dropped uncut.
+        if (text.size() > TNetCookies::kMaxCookieTextLength) continue;
+        for (const std::string& cookieText : SplitJoinedCookies(text)) AddServerCookie2(cookieText, host);
+    }
 }
 
 std::string TNetCookieManager::GenerateCookieList(const std::string& host, const std::string& path,
